The checks that decide whether a firmware segment fits the drive repeat themselves. The board list and the boot loader list are each scanned by a separate copy of the same loop. The boot loader id test is written out once for FPGA and COPROC images and again for all others, and the limit of 32 between narrow and wide boards is a bare number in several conditions. A correction can easily reach one copy and miss another. Please state each of these rules in one place, with every match level, acceptance and restart decision staying exactly as it is.

The present code answers three related questions: whether the control board is listed, how well a required level matches the hardware, and whether a boot loader restart is needed. The answers are right as far as I can tell, but the rules behind them are written down more than once. IsListed splits a comma list and compares whole entries, and IsSegmentForThisHardware then does the same with its own vector and its own loop. If whole-entry comparison ever needs a correction, someone has to remember both loops.

GetHardwareMatchLevel has the same problem in another form. It has one branch for image types containing FPGA or COPROC and one for everything else, and the branches differ only in the id they read and the level they return. Both give -1 when the id is 0, and both test requiredLevel for equality with the id. The only real decision is which id applies, so I want that decision made first and the two tests written once after it.

The number 32 is the third repetition. It is the upper end of narrowLevel, it is the bound that bootLoaderId_ must exceed for the fallback, and it is the bound that providedBootLoaderId_ must exceed in IsBootloaderRestartNeeded. It is also hidden in the returned levels, because 33 is 32 + 1 and 34 is 32 + 2. I give it the name kHighestNarrowLevel and put the comparison into IsWideLevel, so that the matching and the restart decision share one boundary.

The exact levels have to survive, not just their sign. IsSegmentForThisHardware looks only at whether the level is positive, but the burn steps store the result of GetHardwareMatchLevel in a code, the checks compare it with 0, and the compatibility test compares it with an expected level. So I compute the equality result as 1 or 2 for the image family, plus kHighestNarrowLevel on a wide board. That yields 1, 2, 33 and 34 for the same inputs as before.

Take a wide board with fpgaBootLoaderId_ 3, an FPGA image and a required level of 3. The present lines enter the first branch, find the ids equal and return 34. The new lines choose fpgaBootLoaderId_ as imageLoaderId, find it equal to 3 and return 2 + 32, which is also 34. If the board is not wide, both versions return 2. If fpgaBootLoaderId_ is 0, both return -1 before requiredLevel is compared with anything, so a missing id still takes precedence over the fallback.

The fallback needs more care. It reads bootLoaderId_ even for FPGA and COPROC images, so I must not replace that variable with the selected id just because it looks tidier. A wide board with bootLoaderId_ 40, fpgaBootLoaderId_ 3 and an FPGA image with a required level of 5 gets 5 today, because 40 is above 32. With imageLoaderId in the fallback, 3 would fail the bound and the result would drop to 0. I keep bootLoaderId_ there and say so in the comment, since the shared selection just above it makes the mistake tempting.

The value 0x8001 also stays a separate case. It is 32769, so IsWideLevel is true for it and narrowLevel is false, and the condition must keep naming it explicitly to return 2. The lower bound stays as well: a negative required level is not above 32, so narrowLevel still has to check requiredLevel >= 1. At the edges, 32 counts as narrow and 33 does not, exactly as with the present comparisons.

For the lists I reduce IsListed to one name and let std::find compare the entries. IsControlBoardListed then asks twice, first for the board name and then for the hardware number as text. An alternative is to keep the two-name signature and pass the same name twice from IsSegmentForThisHardware, but that call would look like a mistake. The cost is that the list is split a second time when the board name is not found, which hardly matters for a short header line. Asking for one name and then the other gives the same answer as checking both against each entry, because the result is only whether any entry equals either. SplitCommaList drops empty entries, so an empty name still matches nothing.

The order inside IsSegmentForThisHardware does not change. A level of 0 or below still refuses the segment, a DOWNGRADE image still passes before the list is read, and only then is the name looked up. All the helpers stay in the unnamed namespace, so the class declaration needs no new member.

Tests should pin down the results that this restructuring could disturb: exact matches for both image families on narrow and wide boards, a zero id giving -1, and required levels 32, 33 and 0x8001 on a wide board with bootLoaderId_ 40. The most useful case is the FPGA image with a small fpgaBootLoaderId_ and bootLoaderId_ 40, because it catches the wrong id in the fallback. For the lists, a board matched only by its hardware number and a name that is just part of an entry are worth keeping, and for the restart, provided ids 32 and 33 mark the boundary.

@@ -1,6 +1,7 @@
 // The tests that decide whether a segment of a firmware file fits the
 // connected drive.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,48 +10,56 @@
 
 namespace {
 
-// Compares whole entries, so a board name that is only part of an entry does not match; either of
-// the two spellings is enough.
-bool IsListed(const std::string& list, const std::string& name, const std::string& alsoName)
+// Required levels and boot loader ids up to this one belong to boards that are not wide.
+constexpr int32_t kHighestNarrowLevel = 32;
+
+// Takes a required level or a boot loader id.
+bool IsWideLevel(int32_t level)
+{
+    return level > kHighestNarrowLevel;
+}
+
+// Whether an image of this type is matched against the FPGA boot loader id.
+bool UsesFpgaBootLoader(const std::string& imageType)
+{
+    return imageType.find("FPGA") != std::string::npos || imageType.find("COPROC") != std::string::npos;
+}
+
+// Compares whole entries, so a name that is only part of an entry does not match. Empty entries
+// are never listed, so an empty name matches nothing.
+bool IsListed(const std::string& list, const std::string& name)
 {
     std::vector<std::string> entries;
     SplitCommaList(list, entries);
-    for (const std::string& entry : entries)
-        if (entry == name || entry == alsoName)
-            return true;
-    return false;
+    return std::find(entries.begin(), entries.end(), name) != entries.end();
 }
 
 }  // namespace
 
 bool CFirmwareBurn::IsControlBoardListed() const
 {
-    // Empty entries are never listed, so an empty board name matches nothing.
-    return IsListed(versionTexts_[BOARD_LIST], versionTexts_[BOARD_NAME], std::to_string(boardHardwareNumber_));
+    // Either spelling is enough: the board's name or its hardware number.
+    const std::string& list = versionTexts_[BOARD_LIST];
+    return IsListed(list, versionTexts_[BOARD_NAME]) || IsListed(list, std::to_string(boardHardwareNumber_));
 }
 
 // Gives -1 when the boot loader id for this image type is still 0, 0 when nothing matches and a
 // positive level otherwise. IsSegmentForThisHardware looks only at the sign.
 int32_t CFirmwareBurn::GetHardwareMatchLevel(int32_t requiredLevel) const
 {
-    const std::string& imageType = versionTexts_[IMAGE_TYPE];
+    const bool fpgaImage = UsesFpgaBootLoader(versionTexts_[IMAGE_TYPE]);
+    const int32_t imageLoaderId = fpgaImage ? fpgaBootLoaderId_ : bootLoaderId_;
     const bool wide = wideBoard_ != 0;
-    if (imageType.find("FPGA") != std::string::npos || imageType.find("COPROC") != std::string::npos) {
-        if (fpgaBootLoaderId_ == 0)
-            return -1;
-        if (requiredLevel == fpgaBootLoaderId_)
-            return wide ? 34 : 2;
-    } else {
-        if (bootLoaderId_ == 0)
-            return -1;
-        if (requiredLevel == bootLoaderId_)
-            return wide ? 33 : 1;
-    }
-    const bool narrowLevel = requiredLevel >= 1 && requiredLevel <= 32;
+    if (imageLoaderId == 0)
+        return -1;
+    // An exact match gives 1 or 2, on a wide board 33 or 34.
+    if (requiredLevel == imageLoaderId)
+        return (fpgaImage ? 2 : 1) + (wide ? kHighestNarrowLevel : 0);
+    const bool narrowLevel = requiredLevel >= 1 && !IsWideLevel(requiredLevel);
     // Fallback for wide boards whose boot loader id is above 32. With bootLoaderId_ 40 and a
-    // required level of 5, the equality tests fail and 5 is returned, so the segment is accepted;
-    // 0x8001 gives 2.
-    if ((narrowLevel || requiredLevel == 0x8001) && wide && bootLoaderId_ > 32)
+    // required level of 5, the equality test fails and 5 is returned, so the segment is accepted;
+    // 0x8001 gives 2. It goes by bootLoaderId_ for FPGA and COPROC images too.
+    if ((narrowLevel || requiredLevel == 0x8001) && wide && IsWideLevel(bootLoaderId_))
         return narrowLevel ? requiredLevel : 2;
     return 0;
 }
@@ -65,12 +74,7 @@
         return false;
     if (versionTexts_[IMAGE_TYPE] == "DOWNGRADE")
         return true;
-    std::vector<std::string> entries;
-    SplitCommaList(list, entries);
-    for (const std::string& entry : entries)
-        if (entry == name)
-            return true;
-    return false;
+    return IsListed(list, name);
 }
 
 bool CFirmwareBurn::MatchesDriveFirmware(const std::string& text)
@@ -86,7 +90,7 @@
 // asks for a restart.
 bool CFirmwareBurn::IsBootloaderRestartNeeded() const
 {
-    const bool bringsWideBoard = providedBootLoaderId_ > 32;
+    const bool bringsWideBoard = IsWideLevel(providedBootLoaderId_);
     return !(IsBootloaderFirmware(versionTexts_[BOOT_LOADER_AT_START]) &&
              IsBootloaderFirmware(versionTexts_[IMAGE_VERSION]) && (wideBoard_ != 0) == bringsWideBoard);
 }
